The zoom tests repeat the viewport and content sizes and the scale limits as bare numbers in the set-up, the expectations and the offset arithmetic, so changing the set-up means hunting down every number derived from it. The pictures and mail tests write out the same kind of result-collecting callback at each call, and the pictures test checks successful and failed saves in two different styles. Reduce this repetition so that each test reads as its steps and expectations. Every existing check must stay at least as strict, and a failed zoom case must still say which scale it asked for.

The zoom fixture builds a 300 x 400 scroll view around 600 x 400 content and limits the scale to between 0.5 and 2. All of these are plain literals inside SetUp. The tests then depend on the same values without any link to them: the limits test multiplies by 600, the rectangle test subtracts 150 and 200, and both compare against 0.5 or 2. Only a comment says that the 150 is half of the 300 in the set-up.

That makes the fixture awkward to change. If someone widens the viewport to 320, SetUp still compiles and the rectangle test fails on an offset, because 200.5 * 2 - 150 has the old half width folded into it. The person then has to work out that 150 was never an independent expectation.

I therefore give the fixture constants for the two sizes and the two limits, and use them both in SetUp and in the expectations that derive from them. They are static constexpr members, which works because the constructors of gfx::Size are constexpr. Rect already has a constructor from a Point and a Size, so the frames can be built from the same constants as the content size.

In the limits test, every expectation in the loop ends with << c.asked, five times in total. A SCOPED_TRACE at the top of the loop body attaches the asked scale to any failure inside that iteration, including a failure of a check that somebody adds later and forgets to annotate. The text becomes slightly clearer too, since it says "asked for 0.25" instead of a bare 0.25.

The expected width is also computed twice in that loop. I compute it once per case. For the first case, which asks for 0.25, the present lines expect a scale of 0.5 and a width of 600 * 0.5, which is 300. The new lines expect kMinimumScale and kContent.width * kMinimumScale, which are again 0.5 and 300. For the case that asks for 3, both forms give a scale of 2 and a width of 1200.

I leave the requests themselves as literals: 0.25, 1.5 and 3 are inputs chosen to fall below, between and above the limits, and they read best as numbers. The same goes for the later step that sets the minimum to 3 and asks for 5. Only its expected result is the configured maximum, so only that side uses the constant.

In the rectangle test, the target is written as {200, 100, 1, 1} and its centre is written again as 200.5 and 100.5 in the expectations. I name the rectangle, and take its centre, multiply it by the maximum scale and subtract the centre of the viewport. The centre is (200.5, 100.5), which becomes (401, 201) at scale 2, and subtracting (150, 200) gives (251, 1). The present expressions 200.5 * 2 - 150 and 100.5 * 2 - 200 give the same pair, so the tolerance of 1e-6 can stay. I also keep the comment that spells out the arithmetic, because it lets a reader check the formula by hand.

An expectation that calls the code under test would prove nothing, so the computed offset must not come from the scroll view. It uses only the rectangle, the two constants and the Point operators in gfx. The expected value therefore remains independent of the zooming code.

The service tests have a different repetition. Both PhotoAlbum::writeImage and MailComposer::compose report through a callback on a later turn of the main run loop, and each test spells out its own lambda at each call. The mail test has the same push_back lambda twice. The pictures test has two different lambdas: one asserts success inside the callback and collects paths, the other checks for a missing file and copies the error text into a string.

I move the collecting into ServicesTest. One small function saves a picture and records the file and the error as a pair, and another composes a mail and records its result. Neither of them runs the loop. A helper that also called runUntilIdle would be shorter to use, but it would lose the check that nothing has been reported right after the calls, and it would deliver the first result of the mail test, which composes one message before the sender is installed and one after it, before the sender is installed.

Recording both callback arguments lets successful and failed saves be checked the same way, in the test body. It also puts the ASSERT_TRUE on the file in a better place. Inside the lambda, a failed assertion returns only from the lambda, and the test goes on until the size check stops it. In the body it stops the test directly, and it still prints the error text. The check for distinct names compares the two optional paths without dereferencing them, so it is safe even if a save failed.

For the empty image, the present code starts with an empty failure string and ends by requiring it to be non-empty, so a callback that never arrives looks the same as one that arrives without a text. I clear the recorded reports before this save and then require exactly one, with no file and a non-empty error. That is slightly stricter than today. It fits the contract of writeImage, whose completion gets either the written file or an error text, and the two successful saves are already required to give exactly two reports.

The callbacks now capture the fixture instead of locals of the test body. This is safe for lifetime, since the fixture object outlives the body, and UITest drops whatever the main loop still holds at the end of a test without running it. The reports start empty in each test because googletest makes a new fixture object per test. The list of sent messages stays local to the mail test, as only that test needs it.

The pictures test also builds a second blue 3 x 2 image merely to ask for its size, although the image it saved is still in scope, so I compare with that one. What has to be pinned down is already in these tests: the clamped scales, the centred offset, the late reporting, the fresh file names, and the order Failed then Sent. All of those checks remain, with the same expected values.

@@ -29,19 +29,22 @@
 
 class ZoomTest : public ui::testing::UITest {
  protected:
-  // Puts 600 x 400 content into a 300 x 400 viewport, so the scale limits of 0.5 to 2 leave
-  // content widths of 300 to 1200.
+  static constexpr gfx::Size kViewport{300, 400};
+  static constexpr gfx::Size kContent{600, 400};
+  static constexpr double kMinimumScale = 0.5, kMaximumScale = 2;
+
+  // Puts the content into the viewport; the scale limits leave content widths of 300 to 1200.
   void SetUp() override {
     UITest::SetUp();
-    scroll = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, 300, 400));
+    scroll = std::make_shared<ui::ScrollView>(gfx::Rect({0, 0}, kViewport));
     ui().window()->addSubview(scroll);
     delegate = std::make_shared<ZoomDelegate>();
-    delegate->content = std::make_shared<ui::View>(gfx::Rect(0, 0, 600, 400));
+    delegate->content = std::make_shared<ui::View>(gfx::Rect({0, 0}, kContent));
     scroll->addSubview(delegate->content);
-    scroll->setContentSize({600, 400});
+    scroll->setContentSize(kContent);
     scroll->setDelegate(delegate);
-    scroll->setMinimumZoomScale(0.5);
-    scroll->setMaximumZoomScale(2);
+    scroll->setMinimumZoomScale(kMinimumScale);
+    scroll->setMaximumZoomScale(kMaximumScale);
   }
   std::shared_ptr<ui::ScrollView> scroll;
   std::shared_ptr<ZoomDelegate> delegate;
@@ -50,43 +53,47 @@
 TEST_F(ZoomTest, TheScaleStaysWithinItsLimitsAndTheContentSizeFollowsIt) {
   struct Case {
     double asked, expected;
-  } cases[] = {{0.25, 0.5}, {0.5, 0.5}, {1.5, 1.5}, {3, 2}};
+  } cases[] = {{0.25, kMinimumScale}, {kMinimumScale, kMinimumScale}, {1.5, 1.5}, {3, kMaximumScale}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
     scroll->setZoomScale(c.asked);
-    EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.expected) << c.asked;
-    EXPECT_DOUBLE_EQ(scroll->contentSize().width, 600 * c.expected) << c.asked;
-    EXPECT_DOUBLE_EQ(delegate->content->frame().width(), 600 * c.expected) << c.asked;
+    const double width = kContent.width * c.expected;
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.expected);
+    EXPECT_DOUBLE_EQ(scroll->contentSize().width, width);
+    EXPECT_DOUBLE_EQ(delegate->content->frame().width(), width);
     // The zoomed view's width follows the scale, but its origin stays at the left edge.
-    EXPECT_DOUBLE_EQ(delegate->content->frame().minX(), 0) << c.asked;
+    EXPECT_DOUBLE_EQ(delegate->content->frame().minX(), 0);
     // The offset rests inside the zoomed content.
-    EXPECT_LE(scroll->contentOffset().x, scroll->maximumContentOffset().x + 1e-9) << c.asked;
+    EXPECT_LE(scroll->contentOffset().x, scroll->maximumContentOffset().x + 1e-9);
   }
   // A maximum below the minimum wins.
   scroll->setMinimumZoomScale(3);
   // With the minimum at 3 and the maximum at 2, a request for 5 settles on 2.
   scroll->setZoomScale(5);
-  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), kMaximumScale);
 }
 
 TEST_F(ZoomTest, ZoomingToARectangleCentresItAndAnimatesOnTheVirtualClock) {
-  scroll->setZoomScale(0.5);
+  scroll->setZoomScale(kMinimumScale);
   // A 1 x 1 rectangle asks for more than the maximum: the maximum, centred on the point.
-  scroll->zoomToRect({200, 100, 1, 1}, true);
+  const gfx::Rect target(200, 100, 1, 1);
+  scroll->zoomToRect(target, true);
   // An animated zoom changes the scale over time instead of at once.
   EXPECT_TRUE(scroll->isZoomAnimating());
   // runFor advances the virtual clock, so after 0.1 s the scale is strictly between its start and
   // end values.
   runFor(0.1);
-  EXPECT_GT(scroll->zoomScale(), 0.5);
-  EXPECT_LT(scroll->zoomScale(), 2);
+  EXPECT_GT(scroll->zoomScale(), kMinimumScale);
+  EXPECT_LT(scroll->zoomScale(), kMaximumScale);
   // A total of 0.5 s on the clock is enough for the animation to finish.
   runFor(0.4);
   EXPECT_FALSE(scroll->isZoomAnimating());
-  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), kMaximumScale);
   // The rectangle's centre (200.5, 100.5) at scale 2 is (401, 201); subtracting half the 300 x 400
   // viewport, (150, 200), gives an offset of (251, 1).
-  EXPECT_NEAR(scroll->contentOffset().x, 200.5 * 2 - 150, 1e-6);
-  EXPECT_NEAR(scroll->contentOffset().y, 100.5 * 2 - 200, 1e-6);
+  const gfx::Point centred = target.center() * kMaximumScale - gfx::Rect({0, 0}, kViewport).center();
+  EXPECT_NEAR(scroll->contentOffset().x, centred.x, 1e-6);
+  EXPECT_NEAR(scroll->contentOffset().y, centred.y, 1e-6);
   EXPECT_EQ(delegate->began, 0);  // zooms asked for in code are no gestures
   EXPECT_EQ(delegate->ended, 2);  // the set-up's zoom and this one
   // scrollViewDidZoom fires on the animation's steps, not only once at the end.
@@ -106,6 +113,25 @@
     unsetenv("XDG_PICTURES_DIR");
     UITest::TearDown();
   }
+
+  // What one save reported: the written file, or an error text.
+  struct SaveReport {
+    std::optional<std::filesystem::path> file;
+    std::string error;
+  };
+  // Saves `image`; its report joins `saveReports` on a later turn.
+  void savePicture(const gfx::Image& image) {
+    ui::PhotoAlbum::writeImage(image, [this](const auto& file, const std::string& error) {
+      saveReports.push_back({file, error});
+    });
+  }
+  // Composes `message`; its result joins `mailResults` on a later turn.
+  void composeMail(const ui::MailMessage& message) {
+    ui::MailComposer::compose(message, [this](ui::MailResult r) { mailResults.push_back(r); });
+  }
+
+  std::vector<SaveReport> saveReports;
+  std::vector<ui::MailResult> mailResults;
 };
 
 TEST_F(ServicesTest, ThePasteboardHoldsTextOrAPicture) {
@@ -130,55 +156,48 @@
   // The final 1 overwrites any value already set, so PhotoAlbum::folder() follows this path.
   setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
   EXPECT_EQ(ui::PhotoAlbum::folder(), folder);
-  std::vector<std::filesystem::path> written;
   const auto image = gfx::Image::withColor(gfx::Color::blue(), {3, 2});
-  for (int i = 0; i < 2; ++i)
-    ui::PhotoAlbum::writeImage(image, [&](const std::optional<std::filesystem::path>& file, const std::string& error) {
-      ASSERT_TRUE(file) << error;
-      written.push_back(*file);
-    });
+  for (int i = 0; i < 2; ++i) savePicture(image);
   // Both writes are only queued at this point; their callbacks run during runUntilIdle.
-  EXPECT_TRUE(written.empty());  // reported on a later turn
+  EXPECT_TRUE(saveReports.empty());  // reported on a later turn
   runUntilIdle();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(saveReports.size(), 2u);
   // Two writes of the same image get distinct file names.
-  EXPECT_NE(written[0], written[1]);
-  for (const auto& file : written) {
-    EXPECT_EQ(file.parent_path(), folder);
-    EXPECT_EQ(file.extension(), ".png");
-    EXPECT_EQ(gfx::Image::fromFile(file).size(), gfx::Image::withColor(gfx::Color::blue(), {3, 2}).size());
+  EXPECT_NE(saveReports[0].file, saveReports[1].file);
+  for (const auto& report : saveReports) {
+    ASSERT_TRUE(report.file) << report.error;
+    EXPECT_EQ(report.file->parent_path(), folder);
+    EXPECT_EQ(report.file->extension(), ".png");
+    EXPECT_EQ(gfx::Image::fromFile(*report.file).size(), image.size());
   }
   // An image that cannot be written reports an error.
-  std::string failure;
+  saveReports.clear();
   // An empty gfx::Image cannot be encoded, so the callback receives no file and a non-empty error.
-  ui::PhotoAlbum::writeImage(gfx::Image(), [&](const auto& file, const std::string& error) {
-    EXPECT_FALSE(file);
-    failure = error;
-  });
+  savePicture(gfx::Image());
   runUntilIdle();
-  EXPECT_FALSE(failure.empty());
+  ASSERT_EQ(saveReports.size(), 1u);
+  EXPECT_FALSE(saveReports[0].file);
+  EXPECT_FALSE(saveReports[0].error.empty());
 }
 
 TEST_F(ServicesTest, MailCanBeSentOnlyThroughAHandOff) {
   // With no sender installed, mail cannot be sent.
   EXPECT_FALSE(ui::MailComposer::canSendMail());
-  std::vector<ui::MailResult> results;
   // This result is delivered only on a later turn, so both results arrive during runUntilIdle, in
   // the order they were composed.
-  ui::MailComposer::compose({"Photo", {}}, [&](ui::MailResult r) { results.push_back(r); });
+  composeMail({"Photo", {}});
   std::vector<ui::MailMessage> sent;
   ui::MailComposer::setSender([&](const ui::MailMessage& m) {
     sent.push_back(m);
     return ui::MailResult::Sent;
   });
   EXPECT_TRUE(ui::MailComposer::canSendMail());
-  ui::MailComposer::compose({"Photo", {{"png-bytes", "png", "Photo.png"}}},
-                            [&](ui::MailResult r) { results.push_back(r); });
+  composeMail({"Photo", {{"png-bytes", "png", "Photo.png"}}});
   runUntilIdle();
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(mailResults.size(), 2u);
   // The first was composed before any hand-off existed.
-  EXPECT_EQ(results[0], ui::MailResult::Failed);
-  EXPECT_EQ(results[1], ui::MailResult::Sent);
+  EXPECT_EQ(mailResults[0], ui::MailResult::Failed);
+  EXPECT_EQ(mailResults[1], ui::MailResult::Sent);
   ASSERT_EQ(sent.size(), 1u);
   // The attachment's third field is its file name.
   EXPECT_EQ(sent[0].attachments.at(0).fileName, "Photo.png");
